The web page gives the user no way to interrupt a live run. Someone called away in the middle of a timed question or a tune can only let it go on. On the PC, the Pause key held the machine until another key was pressed, and the page should offer the same.

While held, the run's clock and sound stand still and the picture is visibly dimmed. Shift, Ctrl, Alt, Meta and lock keys don't resume. The resuming key isn't typed into the program. Ctrl+Pause, scripted runs and dismissing a fatal report stay as they are.

When the user is in charge, `take_events()` empties the page's queue of key events and offers each one to `pc_key()`. Whatever that returns goes into the keyboard buffer. Pause gets no special treatment in this loop. `pc_key()` is documented to return nothing for keys the BIOS gives no code, and Pause is probably one of them, so pressing it today most likely does nothing at all.

The need comes from the clock. `real_now()` is the page's time minus `start_ms_`, divided by 1000, so it advances whether or not anyone is at the keyboard. Pauses, tones and timer ticks all depend on the run's time, and a user who leaves the page comes back to find that the program has moved on. A text program that waits for a key doesn't suffer from this, but a timed game or a tune does.

I handle Pause inside `take_events()`, because that is where a live run meets the user's keys. The host's other waiting and polling functions probably all go through it, which I should confirm, and then one check there covers them. The alternative is a flag that every waiting function tests for itself. That spreads one rule over many loops, and it is easy to miss one of them.

The hold itself is a loop that takes events and calls `page::wait(-1)` whenever there are none. A negative timeout never expires on its own, so the browser keeps its thread and the held run costs no processor time. A key event wakes the wait, and the loop then decides whether that key ends the hold. Since the function doesn't return until then, the program can't compute or draw in the meantime.

To stop the clock, I move `start_ms_` forward by the length of the hold. Suppose `start_ms_` is 1000 and Pause is handled when the page's clock reads 13000, so `real_now()` is 12 seconds. If the user resumes at 73000, the present code gives 72 seconds. With the hold, `start_ms_` becomes 61000 and `real_now()` is 12 again. A sleep or a tone that was under way therefore has as much left to run as before.

I considered a separate total of held time, subtracted wherever the clock is read. It gives the same number but adds a second piece of state that every reader of `start_ms_` has to remember. Shifting the start keeps the formula in `real_now()` as it is. One consequence is that a time of day worked out from the start of the run falls behind the wall clock by the time held. I accept that, because a program that measures its own pauses by that time should not see the gap.

The order of steps at the start of a hold matters. Drawing the dimmed picture and bringing the speaker up to date both take a little real time, and the speaker is told the current time. If I noted the start of the hold first, the clock would step back slightly behind what the speaker had already been given. So I draw, call `keep_up()`, and only then read `held_from_ms`.

Sound needs no handling beyond that. `keep_up()` renders up to the time it is given, so once it has run, nothing further is handed to the page until the run resumes. What was already handed over plays out within the page's short latency. After the hold the samples continue at run times that directly follow the earlier ones, but they reach the page much later in real time. The page's `play()` probably realigns after such a gap, and that should be checked by ear.

The user also has to see that the run is held, or a frozen picture looks like a crash. `page::message()` is available, but I know of no way to take a message back once the run goes on. Instead I draw the current picture at half brightness. Each pixel is shifted right by one and masked with 0x7F7F7F, so light grey 0xAAAAAA becomes 0x555555 and yellow 0xFFFF55 becomes 0x7F7F2A. The mask stops a bit of one colour channel from falling into the next. A completely black screen shows no difference, which I can live with.

`present()` already renders the frame and adds the cursor, so the dimmed version would repeat those lines. I move them into a small function that is told whether to include the cursor. `present()` passes the value it has just stored in `shown_cursor_lit_`, so the picture and the record of what is shown can't disagree. The dimmed picture includes the cursor whenever it is visible at all, because a blink frozen in its dark half would hide where the user was typing. On resuming, `present()` is called unconditionally to bring back full brightness.

Not every key should end the hold. Someone who pauses in order to switch windows presses Alt or Meta first, and resuming on that would defeat the purpose. I therefore ignore codes that begin with Shift, Control, Alt or Meta, and codes that end in Lock. Pause doesn't end the hold either, as on the PC, so a keyboard that repeats the key can't flip the run between held and running. Ctrl+Pause is the Break key, so it doesn't start a hold and goes to `pc_key()` as it does now.

The key that resumes is dropped, since it answers the hold and not the program. Take a queue of Pause, `ShiftLeft`, `KeyA` and `KeyB`. At present, A and B both reach the keyboard buffer. With the hold, `ShiftLeft` is ignored, `KeyA` ends the hold, and only `KeyB` is put into the buffer, because the loop in `take_events()` carries on with the rest of the queue.

Two places must not hold. `show_fatal()` uses the result of `take_events()` to learn that a key was pressed, and there Pause should dismiss the report like any other key. A scripted run throws away the user's keys in `give_way()`, and its timing is not the user's to stop. Both want events taken and forgotten, so they share one function that reports whether there were any. With that, `take_events()` has no need of a return value, provided `show_fatal()` is the only place that used it, which the compiler will confirm.

A browser test should send Pause during a timed sleep, wait longer than the sleep has left, and check that the program hasn't moved on. It should then send `AltLeft` and find the run still held, and send a letter and find that the program resumes without receiving it. It is also worth pinning that Pause closes a fatal report at once, and that a scripted run's kept frames don't change when Pause arrives in the middle. The page script has to pass Pause through as a key event, which probably holds but should be checked first.

@@ -31,10 +31,26 @@
 constexpr double idle_poll_sleep_s = 0.001;
 constexpr double cursor_blink_s = 0.25;
 constexpr double fatal_message_s = 10;
+// KeyboardEvent.code of the key that holds the run.
+constexpr std::string_view pause_code = "Pause";
+
+// Ctrl+Pause is the Break key, which holds nothing.
+bool starts_hold(const page::KeyEvent& event) {
+    return event.code == pause_code && (event.modifiers & 2) == 0;
+}
+
+// Shift and lock keys do not end a hold, so that the user can switch to
+// another window; nor does Pause itself, which may repeat while it is down.
+bool ends_hold(std::string_view code) {
+    return code != pause_code && !code.starts_with("Shift") && !code.starts_with("Control") &&
+           !code.starts_with("Alt") && !code.starts_with("Meta") && !code.ends_with("Lock");
+}
 
 // With a key script the run keeps the headless runs' virtual clock, so that
 // the canvas shows what their screenshots show; once the script has run out
-// the clock goes on in real time and the keys are the user's.
+// the clock goes on in real time and the keys are the user's. The Pause key
+// then holds the run, as it did on the PC: the clock and the sound stand
+// still until another key is pressed.
 class WebHost : public Host {
 public:
     WebHost(const Session& session, std::vector<ScriptItem> script)
@@ -167,7 +183,8 @@
         const double until = real_now() + fatal_message_s;
         while (real_now() < until) {
             page::wait((until - real_now()) * 1000);
-            if (take_events()) {
+            // The program is over: Pause ends the report like any other key.
+            if (drop_events()) {
                 return;
             }
         }
@@ -185,6 +202,8 @@
     }
 
 private:
+    // Real time since the start without the time held: a hold moves
+    // start_ms_ on by its length.
     double real_now() const { return (page::now_ms() - start_ms_) / 1000; }
 
     // Drawing touches the screen far more often than the clock needs
@@ -215,9 +234,7 @@
         }
         page::wait(0);
         speaker_->keep_up(now());
-        page::KeyEvent ignored;
-        while (page::take_key(ignored)) {
-        }
+        drop_events();
         last_real_yield_ = real_now();
     }
 
@@ -265,24 +282,41 @@
         return pc_->video.generation() != shown_generation_ || cursor_lit() != shown_cursor_lit_;
     }
 
+    // The screen as it is now, with or without the cursor.
+    Frame picture(bool with_cursor) const {
+        Frame frame = pc_->video.render();
+        if (with_cursor) {
+            pc_->video.draw_cursor(frame);
+        }
+        return frame;
+    }
+
     void present() {
         shown_generation_ = pc_->video.generation();
         shown_cursor_lit_ = cursor_lit();
-        Frame frame = pc_->video.render();
-        if (shown_cursor_lit_) {
-            pc_->video.draw_cursor(frame);
+        page::draw(picture(shown_cursor_lit_));
+        last_present_ = now();
+    }
+
+    // Shows that the run is held: the picture at half brightness, with the
+    // cursor in it whatever its blink.
+    void present_held() {
+        Frame frame = picture(pc_->video.cursor_visible());
+        for (std::uint32_t& pixel : frame.pixels) {
+            pixel = (pixel >> 1) & 0x7F7F7F;
         }
         page::draw(frame);
-        last_present_ = now();
-    }
-
-    // Puts the page's key events into the keyboard buffer; true when there
-    // were any.
-    bool take_events() {
-        bool any = false;
+    }
+
+    // Puts the page's key events into the keyboard buffer. Pause is not the
+    // program's: the run is held there, and goes on with the keys after it.
+    void take_events() {
         page::KeyEvent event;
         while (page::take_key(event)) {
-            any = true;
+            if (starts_hold(event)) {
+                hold();
+                continue;
+            }
             const BrowserKey key{event.code,
                                  event.character,
                                  (event.modifiers & 1) != 0,
@@ -292,6 +326,35 @@
             if (const std::optional<KeyPress> press = pc_key(key)) {
                 pc_->keyboard.push(*press);
             }
+        }
+    }
+
+    // Stands still until a key ends the hold; that key is dropped. The time
+    // held does not count on the run's clock, so that pauses, tones and
+    // timer ticks go on where they stopped.
+    void hold() {
+        present_held();
+        speaker_->keep_up(now());
+        // Read last, so that the clock never goes back behind the speaker.
+        const double held_from_ms = page::now_ms();
+        page::KeyEvent event;
+        do {
+            while (!page::take_key(event)) {
+                page::wait(-1);
+            }
+        } while (!ends_hold(event.code));
+        start_ms_ += page::now_ms() - held_from_ms;
+        last_yield_ = now();
+        present();
+    }
+
+    // Takes the page's key events and forgets them; true when there were
+    // any.
+    bool drop_events() {
+        bool any = false;
+        page::KeyEvent ignored;
+        while (page::take_key(ignored)) {
+            any = true;
         }
         return any;
     }
